The game screen tests spell out the same mechanics again and again. The case for window messages sends the same move, press and release twice and packs each position itself. Controls and renderables are placed by building the action in full each time. The stacking cases repeat a long table type and pass the same table to every comparison, and the drawing case masks each pixel by hand. This hides what each case is about and lets the copies drift apart. State each of these steps once, and keep every existing check, value and order as it is.

The game screen cases have short stories, but much of their text is machinery. A reader who wants to know that attaching a control again moves it has to look past the construction of an action, a long container type and a table argument that is the same on each line. I want the cases to show only the values that matter: which control, which place, which order value, which position, which colour.

The window message case is the clearest example. It defines three message constants and a packing lambda, then calls handle_message for kMouseMove, kLeftDown and kLeftUp at 300,200. After the taker is attached, it makes the same three calls at 400,300. Only the position differs. The second argument follows the same pattern both times: 0 for the move, 1 for the press and 0 for the release.

The point of that case is the contrast between the two sequences. The handler hears the first one and stays silent for the second, because a control above takes the messages. The contrast only means something if both sequences are identical apart from the position. Today a reader has to compare six calls to be sure of that, and a later change to one group could miss the other.

I therefore give the fixture a SendClick(x, y) that holds the constants, the packing and the three calls. It belongs next to the other fixture helpers because it acts on System(), as the calls do now. The packing comes out as before. For 300,200 the present lambda gives 200 * 65536 + 300, which is 13107500, and SendClick(300, 200) computes the same value from the same expression. For 400,300 both give 300 * 65536 + 400, which is 19661200.

One small difference is that the packed position is computed once per click instead of once per message. It depends only on x and y, which do not change between the three calls, so each message still receives the same number. The order stays move, press, release, and that matters: the comment after the first sequence relies on the press arriving at the position of the move, so that no second cursor line precedes it.

Attaching a control has the same kind of repetition. Dispatch(BaseAction::make_attach_control(...)) stands six times in the stacking case and once for the taker. The fixture already wraps the equivalent actions for input handlers in AttachHandler and DetachHandler, so an AttachControl with the control, place and order follows an existing habit. I take a pointer, because AttachHandler does too and because make_attach_control expects one. The call sites then keep their &a form.

The renderables get the same treatment through AddRenderable. Its parameter is a shared pointer to Box, since Box is the type that the case creates. Box derives from BaseRenderable, so the pointer converts when make_add_renderable is called, exactly as it does at the present call sites. The stray box for render set 5 still goes through the same action. The helper must not filter the set number, because ignoring it is the screen's job and the case checks that.

The stacking cases compare the children of a container with expected labels through Labels, which takes the parent and a table of controls with their names. The type of that table, a vector of pairs of m::Control* and std::string, is written out in the signature of Labels and again in both cases that build a table. An alias, ControlNames, gives it one definition and a name that says what the table is for.

Within the case for ascending order the table never changes after it is built, yet each of the five comparisons passes it. A local lambda, order_in, binds it once, so a comparison reads order_in(screen->controls()) or order_in(screen->render_set(1)). The lambda holds the table by reference, which is safe because both are locals of the same test body and the lambda is not stored anywhere else.

The values in that case carry over unchanged. With a at 5, b at 1 and c at 5, both the present comparison and the new one ask for plain, B, A, C. After a is attached again with value 0, both ask for plain, A, B, C. The moves to places 9 and 2 and the three comparisons after them keep their order, so the case still establishes that b leaves the controls when it goes to render set 1.

I considered going further and folding each attachment and its comparison into one helper that does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and several comparisons in one case would be hard to tell apart without an added trace. A lambda that only returns the labels leaves each EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

In the drawing case, four checks each apply & 0xFFFFFF to canvas.at. A lambda color_at does the masking once and stays in the case, since that is where the canvas lives. If the canvas held 0xFFFF0000 at 115,105, the present expression would give 0xFF0000 and color_at(115, 105) would give the same. A pixel of 0xFF000000 at 105,105 becomes 0x000000 either way. The expected colours and the four positions stay as they are. The comment about the mask has to move to the lambda, because it now describes that line and no longer the checks below.

None of this touches the classes under test, and I see no reason to add cases: the purpose is to say the same things with less text. The one visible difference is in the wording of a failing check, where gtest would print order_in(...) or color_at(...) instead of the longer expressions. The compared values and their types remain the same, because both lambdas return what the inlined expressions yield.

What the tests have to pin down is therefore what they pin down already. The handler records the three lines for the click at 300,200 and nothing for the one at 400,300; the containers hold their controls in the stated order; and the red box is drawn at its place after the step. I want to check that the expected lists and numbers are the same as before, since a slip there would be the only way for this change to weaken a case without any failure showing it.

@@ -59,6 +59,24 @@
   }
   void DetachHandler(BaseInputHandler* handler) {
     Dispatch(BaseAction::make(names::detach_input_handler, handler));
+  }
+  // The screen borrows the control and stacks it at the place by its order value.
+  void AttachControl(m::Control* control, int place, int order) {
+    Dispatch(BaseAction::make_attach_control(control, place, order));
+  }
+  void AddRenderable(const std::shared_ptr<Box>& box, int render_set, int layer) {
+    Dispatch(BaseAction::make_add_renderable(box, render_set, layer));
+  }
+  // A cursor move to the position, then a press and a release of the left button there, sent to
+  // the screen system as window messages.
+  void SendClick(int x, int y) {
+    constexpr uint32_t kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202;
+    // Packs the position as Windows mouse messages do, with y in the high 16 bits and x in the low
+    // 16: 300,200 gives 200 * 65536 + 300 = 13107500.
+    const intptr_t at = static_cast<intptr_t>((y << 16) | (x & 0xFFFF));
+    System().handle_message(kMouseMove, 0, at);
+    System().handle_message(kLeftDown, 1, at);
+    System().handle_message(kLeftUp, 0, at);
   }
   // An event of the given kind at the position, offered to the input control
   // as the screen system offers it; `taken_by` is set as its handler first.
@@ -170,13 +188,7 @@
   Handler a("a");
   AttachHandler(&a);
   Take();
-  constexpr uint32_t kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202;
-  // Packs a position as Windows mouse messages do, with y in the high 16 bits and x in the low 16:
-  // 300,200 gives 200 * 65536 + 300 = 13107500.
-  const auto at = [](int x, int y) { return static_cast<intptr_t>((y << 16) | (x & 0xFFFF)); };
-  System().handle_message(kMouseMove, 0, at(300, 200));
-  System().handle_message(kLeftDown, 1, at(300, 200));
-  System().handle_message(kLeftUp, 0, at(300, 200));
+  SendClick(300, 200);
   // The press comes at the position of the move, so no second cursor line appears before it.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.on_cursor_move 300,200", "a.on_select_press",
                                               "a.on_select_release"}));
@@ -192,10 +204,8 @@
   taker.set_dimensions(halvo::math::Dimensions2<int>(1024, 768));
   // Place 2 is render set 1, which stands above the input control, so the taker is offered the
   // messages first.
-  Dispatch(BaseAction::make_attach_control(&taker, 2, 0));
-  System().handle_message(kMouseMove, 0, at(400, 300));
-  System().handle_message(kLeftDown, 1, at(400, 300));
-  System().handle_message(kLeftUp, 0, at(400, 300));
+  AttachControl(&taker, 2, 0);
+  SendClick(400, 300);
   // The handler is still attached; its silence comes from the taker having handled all three
   // messages.
   EXPECT_EQ(Take(), std::vector<std::string>{});
@@ -224,9 +234,11 @@
   EXPECT_EQ(screen->input_control().handlers(), (std::vector<BaseInputHandler*>{&a, &c}));
 }
 
+// The controls a case compares, each with the label it goes by.
+using ControlNames = std::vector<std::pair<m::Control*, std::string>>;
+
 // The controls of a parent, bottom to top, by their labels.
-std::vector<std::string> Labels(m::Control& parent,
-                                const std::vector<std::pair<m::Control*, std::string>>& names) {
+std::vector<std::string> Labels(m::Control& parent, const ControlNames& names) {
   // Follows the order of the parent widget's children, where a later child stands higher. A child
   // missing from the given names is kept as "?", so it still shows in a comparison.
   std::vector<std::string> labels;
@@ -243,32 +255,34 @@
 // 5 for a, b, c give B, A, C.
 TEST_F(GameScreenTest, AttachedControlsStandInAscendingOrder) {
   m::Control a, b, c, plain, stray;
-  const std::vector<std::pair<m::Control*, std::string>> names = {
+  const ControlNames names = {
       {&a, "A"}, {&b, "B"}, {&c, "C"}, {&plain, "plain"}, {&stray, "stray"}};
+  // The labels of a container's children, bottom to top.
+  const auto order_in = [&names](m::Control& parent) { return Labels(parent, names); };
   screen->controls().add_child(plain);  // no order value: stays below
-  Dispatch(BaseAction::make_attach_control(&a, 1, 5));
-  Dispatch(BaseAction::make_attach_control(&b, 1, 1));
-  Dispatch(BaseAction::make_attach_control(&c, 1, 5));
-  EXPECT_EQ(Labels(screen->controls(), names), (std::vector<std::string>{"plain", "B", "A", "C"}));
+  AttachControl(&a, 1, 5);
+  AttachControl(&b, 1, 1);
+  AttachControl(&c, 1, 5);
+  EXPECT_EQ(order_in(screen->controls()), (std::vector<std::string>{"plain", "B", "A", "C"}));
   // Attaching a control again moves it instead of adding a second entry: with value 0, a drops
   // below b but stays above the control without a value.
-  Dispatch(BaseAction::make_attach_control(&a, 1, 0));
-  EXPECT_EQ(Labels(screen->controls(), names), (std::vector<std::string>{"plain", "A", "B", "C"}));
+  AttachControl(&a, 1, 0);
+  EXPECT_EQ(order_in(screen->controls()), (std::vector<std::string>{"plain", "A", "B", "C"}));
   // Place 2 is render set 1; any other place is render set 0.
-  Dispatch(BaseAction::make_attach_control(&stray, 9, -3));
+  AttachControl(&stray, 9, -3);
   // The new place is in another container, so b must also vanish from the controls, as the last
   // comparison checks.
-  Dispatch(BaseAction::make_attach_control(&b, 2, 4));
-  EXPECT_EQ(Labels(screen->render_set(0), names), std::vector<std::string>{"stray"});
-  EXPECT_EQ(Labels(screen->render_set(1), names), std::vector<std::string>{"B"});
-  EXPECT_EQ(Labels(screen->controls(), names), (std::vector<std::string>{"plain", "A", "C"}));
+  AttachControl(&b, 2, 4);
+  EXPECT_EQ(order_in(screen->render_set(0)), std::vector<std::string>{"stray"});
+  EXPECT_EQ(order_in(screen->render_set(1)), std::vector<std::string>{"B"});
+  EXPECT_EQ(order_in(screen->controls()), (std::vector<std::string>{"plain", "A", "C"}));
   // Hiding the controls hides the container.
   screen->hide_controls();
   EXPECT_FALSE(screen->controls().is_visible());
 }
 
 TEST_F(GameScreenTest, TheScreenStacksItsControlsAndSizesThem) {
-  const std::vector<std::pair<m::Control*, std::string>> names = {
+  const ControlNames names = {
       {&screen->input_control(), "input"},
       {&screen->render_set(0), "set 0"},
       {&screen->controls(), "controls"},
@@ -291,9 +305,9 @@
   auto red = std::make_shared<Box>(100, 100, 20, 0xFF0000, 1000.0f);
   auto green = std::make_shared<Box>(300, 300, 20, 0x00FF00);
   auto stray = std::make_shared<Box>(500, 500, 20, 0x0000FF);
-  Dispatch(BaseAction::make_add_renderable(red, 0, 0));
-  Dispatch(BaseAction::make_add_renderable(green, 2, 3));
-  Dispatch(BaseAction::make_add_renderable(stray, 5, 0));  // no such set: ignored
+  AddRenderable(red, 0, 0);
+  AddRenderable(green, 2, 3);
+  AddRenderable(stray, 5, 0);  // no such set: ignored
   System().calculate();
   EXPECT_EQ(red->updates, 1);
   EXPECT_EQ(red->x(), 110);  // one 10 ms step at 1000 pixels a second
@@ -312,14 +326,15 @@
   EXPECT_EQ(red->x(), 110);
 
   spots_test::Canvas canvas(1024, 768);
-  // Drawn at 0,0, so canvas coordinates equal screen coordinates. The mask below drops the top
-  // byte and compares the colour alone.
+  // Drawn at 0,0, so canvas coordinates equal screen coordinates.
   screen->control().draw_at(canvas.g(), 0, 0);
+  // The mask drops the top byte, so the checks compare the colour alone.
+  const auto color_at = [&canvas](int x, int y) { return canvas.at(x, y) & 0xFFFFFF; };
   // After its step the red box covers 110 to 130 across, so 115 lies inside it and 105 does not.
-  EXPECT_EQ(canvas.at(115, 105) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(canvas.at(105, 105) & 0xFFFFFF, 0x000000u);  // where it stood before the step
-  EXPECT_EQ(canvas.at(310, 310) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(canvas.at(510, 510) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(color_at(115, 105), 0xFF0000u);
+  EXPECT_EQ(color_at(105, 105), 0x000000u);  // where it stood before the step
+  EXPECT_EQ(color_at(310, 310), 0x00FF00u);
+  EXPECT_EQ(color_at(510, 510), 0x000000u);
 
   Dispatch(BaseAction(names::resume));
   System().calculate();
